The limiter tests should cover three things the limiter promises its callers. It may work in place, with input and output in the same buffer. An infinite ceiling turns limiting off but keeps the delay. A reset brings back the state after construction. Today the tests always give the limiter separate buffers and a finite ceiling, and they never reset it. A mistake in any of these would pass unnoticed and be heard as wrong samples, a shifted stream or leftovers of earlier sound. Please add checks for all three, and keep the existing limiter checks as they are.

`PeakLimiter` documents more than its tests exercise. Its interface says that `in` and `out` may be the same buffer, that an infinite ceiling turns limiting off while the delay stays, and that `reset()` goes back to silence in the delay line and a level of 1. The comparison of `whole` and `single` runs both limiters with a ceiling of 0.5F and always writes into vectors other than `in`. None of the three promises is touched there.

Working in place is the easiest one to break. A delay line reads old samples and stores new ones, so code that writes an output frame before it has saved the input frame at the same position still looks correct with two buffers. With `in` and `outWhole` apart, the saved input is intact whatever the order, and the assertion that `outWhole` equals `outSingle` holds. With one buffer, the same mistake would feed output back into the delay and come out one look-ahead later.

I put the in-place case into the existing randomized comparison and do not write a separate test for it. That loop already draws 360 block sizes, from one frame up to 3000, and the limiter moves a whole block at once in some cases and goes frame by frame in others. A third limiter that copies `in` to its own vector and processes that vector onto itself therefore probably meets both paths. It keeps its state from block to block like the other two, so a wrong sample stored in its delay shows up in a later block as well. The copy matters: processing `in` directly would destroy the input before a failure could be looked at, and would tie the result to the order of the calls.

The infinite ceiling needs a test of its own, because the shared loop depends on the 0.5F limit. I feed a sine with a peak of about 4.0 on the left and half of that, inverted, on the right, so the signal is well beyond full scale. The expected output is zeros for the first `lookAheadFrames()` frames and after that the input, exactly. A limiter that still held the signal at 1.0 would fail at the first sample above it, and one that skipped the delay would fail almost at once, where zeros are expected. I compare with `ASSERT_EQ` and not with a tolerance, because the limiter promises its input bit for bit wherever the signal stays within the ceiling.

For the reset I compare a used limiter with a newly constructed one, which is the documented promise taken literally. Spelling out expected samples would instead tie the test to the shape of the attack and the release. The used limiter first gets 2000 frames of constant 0.9F with a ceiling of 0.5F. Its gain must then be at most 0.5 / 0.9, about 0.56, and its delay line is full of loud samples. I assert that the last output is within 0.5F, so it is certain that the level is down when the reset comes.

After the reset both limiters get a block at 0.4F. A new one starts with silence and then passes 0.4 unchanged. If the delay line were kept, the old loud samples would come out where the silence belongs. If only the level were kept, the first 0.4 samples would come out at about 0.22. The release time is 0.080 seconds, or 3528 frames at 44100 Hz, so the level cannot jump back quickly enough to hide that.

A second block at 0.9F follows, because the record of required gains also has to be clean. Stale entries there might not matter while the signal is quiet, but could shift the next attack.

One point is ambiguous: the description of `reset()` does not name the ceiling, so it is open whether a changed ceiling survives. I set it again on the used limiter after the reset, and the test then holds under either reading. No new include is needed, since `INFINITY`, `std::sin` and `std::vector` come from headers the tests already rely on.

@@ -245,8 +245,10 @@
     constexpr int kRate = 44100;
     audiolib::PeakLimiter whole(kRate, 2);
     audiolib::PeakLimiter single(kRate, 2);
+    audiolib::PeakLimiter inPlace(kRate, 2);
     whole.setCeiling(0.5F);
     single.setCeiling(0.5F);
+    inPlace.setCeiling(0.5F);
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> largeBlock(1, 3000);
     std::uniform_int_distribution<std::size_t> smallBlock(1, 2 * whole.lookAheadFrames());
@@ -255,6 +257,7 @@
     std::vector<float> in;
     std::vector<float> outWhole;
     std::vector<float> outSingle;
+    std::vector<float> shared;
     for (int b = 0; b < 360; ++b) {
         const std::size_t frames = small(random) ? smallBlock(random) : largeBlock(random);
         // About 80000 quiet frames between loud blocks: the level is exactly 1 again by then.
@@ -268,8 +271,52 @@
         for (std::size_t i = 0; i < frames; ++i)
             single.process(in.data() + 2 * i, outSingle.data() + 2 * i, 1);
         ASSERT_EQ(outWhole, outSingle) << "block " << b << " of " << frames << " frames";
+        // Input and output may be one buffer; that must not change a sample either.
+        shared = in;
+        inPlace.process(shared.data(), shared.data(), frames);
+        ASSERT_EQ(shared, outWhole) << "in place, block " << b << " of " << frames << " frames";
         for (const float v : outWhole)
             ASSERT_LE(std::fabs(v), 0.5F) << "block " << b;
+    }
+}
+
+// An infinite ceiling turns nothing down, however far beyond full scale, but the delay stays.
+TEST(PeakLimiterTest, InfiniteCeilingOnlyDelays) {
+    constexpr std::size_t kFrames = 4000;
+    audiolib::PeakLimiter limiter(44100, 2);
+    limiter.setCeiling(INFINITY);
+    const std::size_t delay = limiter.lookAheadFrames();
+    std::vector<float> in(2 * kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        in[2 * i] = 4.0F * std::sin(0.05F * static_cast<float>(i));
+        in[2 * i + 1] = -0.5F * in[2 * i];
+    }
+    std::vector<float> out(in.size());
+    limiter.process(in.data(), out.data(), kFrames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 2 * delay ? 0.0F : in[i - 2 * delay]) << i;
+}
+
+// Reset in the middle of a loud passage, a limiter goes on like a new one: neither the loud
+// frames still in its delay nor the lowered level may reach what comes next.
+TEST(PeakLimiterTest, ResetForgetsTheDelayAndTheLevel) {
+    constexpr std::size_t kFrames = 2000;
+    audiolib::PeakLimiter used(44100, 2);
+    audiolib::PeakLimiter fresh(44100, 2);
+    used.setCeiling(0.5F);
+    fresh.setCeiling(0.5F);
+    std::vector<float> outUsed(2 * kFrames);
+    std::vector<float> outFresh(2 * kFrames);
+    const std::vector<float> loud(2 * kFrames, 0.9F);
+    used.process(loud.data(), outUsed.data(), kFrames);
+    ASSERT_LE(outUsed.back(), 0.5F);  // the level is down when the reset comes
+    used.reset();
+    used.setCeiling(0.5F);  // whether a reset keeps the ceiling is not the question here
+    for (const float level : {0.4F, 0.9F}) {
+        const std::vector<float> in(2 * kFrames, level);
+        used.process(in.data(), outUsed.data(), kFrames);
+        fresh.process(in.data(), outFresh.data(), kFrames);
+        ASSERT_EQ(outUsed, outFresh) << "level " << level;
     }
 }
 
